The selection handler of the folder dialog runs for every folder the user passes in the tree, so it is the busiest path in the dialog. The folder chooser tests look only at the last selection. Handling that repeats the work for one folder, or that misses a folder on the way, would go unnoticed. The tests should require that a walk over several folders is handled once per folder, in order, with the status line following, and that OK still returns the chosen folder. Shortening should also be checked for empty, very short and very long paths.

The path worth protecting is the one that runs most often while the browser is open. The browser reports each change of selection, and the dialog answers by setting the status text. A user who moves down a tree with the arrow keys triggers this for each folder passed, whereas opening the dialog and pressing OK happen once. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin how often that handler runs, so that repeated work cannot creep in.

At present WatchedFolderDialog cannot see repeated work. Its OnSelChanged override calls the base class and then overwrites two members, selected and statusAfterSelect. Whatever happened before the last call is lost. The Cancel test selects one folder and compares these members with it, which proves that the last change was right but says nothing about how many changes there were.

Take a handler that runs twice for the folder other. Under the present lines selected is other after the first call and other again after the second, statusAfterSelect holds the same text both times, and each expectation in the Cancel test passes. If each change is recorded as an entry instead, the same fault leaves two entries, and an assertion that the size is 1 fails. A missed folder in the middle of a longer walk is just as invisible today, because only the end of the walk survives.

I therefore replace the two members with a vector of small records, each holding the path and the status text right after the base class has handled it. A plain counter next to the existing members would catch double handling, but it would not show which folder was handled or whether the order was right. A list gives count, order and status together, and the override shrinks from three statements to two.

Opening needs some care. The base OnInitialized probably selects the initial folder, since selectionAtOpen is read straight after it, and that selection may itself report a change. Such an entry would not be a step the user made, and it would shift every index. I clear the list just before whileOpen runs, so the entries start with the first folder the test selects. The values captured at opening live in separate members and are not affected.

The new walk selects the root, other, the root again and then start. The root is there for a reason. The test folders lie in a temporary home folder that may be deep, and ShortenPath keeps only the first 35 characters, so start and other can both be cut to the same text. A status line that never changed could then still match. With "/" between them, each step has to change the line: to "/", to the shortened path of other, back to "/", and to the shortened path of start.

The checks sit inside whileOpen, directly after each Select, and not after DoModal. Select calls OnBrowseCallback synchronously, so at that moment the list must have grown by exactly one entry. Checking there also keeps the test independent of whether an accepted answer reports one more change as the browser closes, which I have not confirmed. After DoModal I only require at least as many entries as the walk has folders, so that the test cannot pass with the walk never having run.

The walk ends with OK, because the existing browsing test ends with Cancel. The scripted answer is chosen, a folder the walk does not visit, while the last folder passed is start. GetFolderPath must return chosen. This matters for anyone who later makes the selection handler cheaper by keeping the browsed path in a member: such state must not replace the answer from the browser. The Cancel test keeps its comparisons for the path, the status and the returned initial folder, and it gains the requirement of exactly one entry.

ShortenPath provides the expected status text for each step, so its own table deserves the ends of the range as well. Today it covers 35 and 36 characters. I add an empty text and "/", which both come back unchanged, and ascii35 followed by 4000 further characters. That last text is 4035 characters long, and the result must be ascii35 and "...", 38 characters in total. The "/" case also supports the walk, because it fixes literally what the root's status line is.

I do not add a time measurement. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog, while the number of handler runs is exact and repeatable. No product code changes, so the dialog is no faster than before. What the tests gain is a firm statement of how much handling one selection may cause, and anyone who works on that handler can rely on it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,13 @@
 
   // Runs while the browser is open, right after it was initialised.
   std::function<void(WatchedFolderDialog&)> whileOpen;
-  CString statusAtOpen, selectionAtOpen, statusAfterSelect, selected;
+  CString statusAtOpen, selectionAtOpen;
+  // One entry for each run of the selection handler since whileOpen began:
+  // the folder it got and the status line it left.
+  struct Change {
+    CString path, status;
+  };
+  std::vector<Change> changes;
 
   void Select(const CString& path) { OnBrowseCallback(*m_hWnd, BFFM_SELCHANGED, path); }
 
@@ -34,12 +41,13 @@
     CFolderDialog::OnInitialized();
     statusAtOpen = m_hWnd->GetStatusText();
     selectionAtOpen = m_hWnd->GetSelection();
+    // A change that the opening itself brought is none of the user's.
+    changes.clear();
     if (whileOpen) whileOpen(*this);
   }
   void OnSelChanged(const CString& path) override {
     CFolderDialog::OnSelChanged(path);
-    selected = path;
-    statusAfterSelect = m_hWnd->GetStatusText();
+    changes.push_back({path, m_hWnd->GetStatusText()});
   }
 };
 
@@ -95,10 +103,34 @@
   dlg.whileOpen = [&](WatchedFolderDialog& d) { d.Select(CString(other)); };
   m_files.Cancel();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // The browsing did happen, and the status line followed it.
-  EXPECT_EQ(dlg.selected, CString(other));
-  EXPECT_EQ(dlg.statusAfterSelect, CFolderDialog::ShortenPath(CString(other)));
+  // The browsing did happen, once, and the status line followed it.
+  ASSERT_EQ(dlg.changes.size(), 1u);
+  EXPECT_EQ(dlg.changes[0].path, CString(other));
+  EXPECT_EQ(dlg.changes[0].status, CFolderDialog::ShortenPath(CString(other)));
   EXPECT_EQ(dlg.GetFolderPath(), CString(start));
+}
+
+// The selection handler runs for every folder the user passes in the tree, so
+// it must do its work once for each.
+TEST_F(FolderChooser, EachFolderPassedOnTheWayToOkIsHandledOnce) {
+  const std::string start = Folder("start"), other = Folder("other"), chosen = Folder("chosen");
+  // The temporary folders may all be cut to the same status text; with the
+  // root between them every step changes the line.
+  const std::vector<CString> walk = {CString("/"), CString(other), CString("/"), CString(start)};
+  WatchedFolderDialog dlg(start.c_str());
+  dlg.whileOpen = [&](WatchedFolderDialog& d) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+      d.Select(walk[i]);
+      ASSERT_EQ(d.changes.size(), i + 1) << walk[i].ToUtf8();
+      EXPECT_EQ(d.changes[i].path, walk[i]) << i;
+      EXPECT_EQ(d.changes[i].status, CFolderDialog::ShortenPath(walk[i])) << i;
+    }
+  };
+  m_files.Answer(CString(chosen));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_GE(dlg.changes.size(), walk.size());  // the walk did happen
+  // OK gives the folder chosen, not the last one passed.
+  EXPECT_EQ(dlg.GetFolderPath(), CString(chosen));
 }
 
 TEST_F(FolderChooser, OnlyAnExistingFolderIsAnOkChoice) {
@@ -149,8 +181,12 @@
     CString text;
     CString expected;
   } cases[] = {
+      {CString(), CString()},
+      {CString(L"/"), CString(L"/")},
       {ascii35, ascii35},
       {ascii35 + L"5", ascii35 + L"..."},
+      // However long the path is, the status line stays this short.
+      {ascii35 + CString(L'5', 4000), ascii35 + L"..."},
       {cyrillic36, cyrillic36.Left(35) + L"..."},
   };
   for (const Case& c : cases) EXPECT_EQ(CFolderDialog::ShortenPath(c.text), c.expected) << c.text.ToUtf8();
